The spreadsheet tests look at a sheet almost entirely through single-cell lookups. The expected-rows comparison never asks for a whole row, a walk over the non-empty cells or the cell count, and damaged files that still read have their contents ignored. The in-memory sheet and the step that collects cells from the readers have no direct tests here either. Please check that these views of a sheet agree, and cover out-of-order and overwritten cells, shared strings, very long texts and the size limits. A disagreement would otherwise reach users as misplaced or missing cells.

The comparison these tests lean on most is `expectRows`. It asserts the row count, then loops over rows and columns and compares `sheet.cell(r, c)` with the expected text. That is a good check of what one lookup returns, but a `Sheet` offers more than that. It also has `row`, `forEachCell`, `cellCount` and `columnCount`, and in `expectRows` only the last of these appears, merely as a loop bound.

This matters because the views do not share one code path. From the class I know that cells are kept as a flat, row-major list with a start index per row, and that `forEachCell` walks that list directly, while `cell` has to find a single place in it. If a place were stored twice, a lookup could still return the right text while the walk delivered two cells. Code that imports a sheet by walking its rows would then see something the tests never saw.

So I want one helper, `expectConsistent`, that takes any sheet and compares the views with each other. For each row it rebuilds the row from `forEachCell`, filling gaps with empty texts, and compares the result with `row(r)`. Along the way it requires the columns to increase, each visited text to be non-empty, and `cell` to give the same text. At the end, `cellCount` and `columnCount` must match what the walk found.

Take a row whose texts are "", "一", "", "", "二". The present loop asks `cell` for each column and compares the answers, and nothing more. The new helper sees columns 1 and 4, rebuilds five entries with empty texts at 0, 2 and 3, and requires `row` to return exactly those five. If column 4 came round twice, the second visit would fail, because the rebuilt row would already have five entries.

I call the helper from inside `expectRows`, right after the row count assertion. The alternative is a separate call in each test, but that is easy to forget, and the point is that a fixture with expected rows gets the stronger check without any effort. The existing cell-by-cell loop stays as it is, since it is the part that ties the sheet to the expected texts. The helper only shows that the views agree with one another.

That independence from expected texts makes the helper useful for damaged files. The loop there calls `SheetReader::read` and discards the result, so only a thrown `SheetError` is inspected. A file with a few changed bytes that still reads could produce a sheet with a broken row index, and the test would pass. I cannot say in advance which texts such a file should give, but I can require that they agree. I also add a trace with the path, because a failure in the middle of so many variants is useless without knowing which one it was.

The test that the format comes from the content rather than the name looks at one cell per file, (1, 1) for the workbook and (2, 1) for the text file. Both checks stay. Beside them, the whole sheet read under the misleading name is compared with the same fixture read under its own name. A small `rowsOf` turns a sheet into the rows `expectRows` takes, so I do not have to repeat the expected texts.

The in-memory sheet deserves tests of its own, because fixtures reach it only through a parser. I build sheets from rows of text and pin down that an empty text is no cell, that an empty row in the middle keeps its place, and that the walk does nothing for row -1 or for the row just past the end. A sheet holding only spaces must count as blank even though its cells exist, and appended rows must go below the last one.

I leave one thing about that class alone: what becomes of empty rows at the end of the input. The class comment says the sheet ends at its last non-empty row, but I am not certain how a constructor given trailing empty rows treats them. A test should not settle that by guessing, so none of my inputs end that way.

`SheetBuilder` is where the readers hand over their cells, and its comment promises that cells may come in any order and that the last text written to a place wins. The new test writes "旧" to row 0, column 2, then other cells, then "新" to the same place. The result must show "新" there, with three other cells around it and an empty row between. With the helper running inside `expectRows`, an overwritten cell left behind would fail the ordering check instead of going unnoticed.

Shared strings and long texts follow separate storage paths. A cell that refers to an empty shared string must not become a cell, and the indexes of the strings after it must not shift. For long texts I use twenty cells of `kMaxCellLength` characters, which is 655340 characters in total. That is more than the 524288 characters of one text block, so the test crosses a block boundary. I compare those with a plain truth check, so that a failure does not print tens of thousands of characters.

For the limits I test both sides. A text of the longest permitted length in the last permitted row and column is accepted, while one row, one column or one character more is refused with a message naming the file. For rows and columns I also expect the limit in the wording. For an overlong text I check only the file name, because the rest of that wording is something I would have to assume.

Two smaller places complete the picture. The lone-cell test already checks the far corner, so it now also requires a single stored cell, an empty first row, and a walk of the last row that makes exactly one visit. A sheet copied cell by cell through `SheetWriter` must read back the same, which exercises the walk the way an export would use it.

Finally, the number texts have a second producer, `generalChars`, which writes into a buffer and returns -1 when `general` must be used instead. I run it over the same table. For 1e15 the shown text is "1E+15", so an answer in plain digits would fail the comparison. I do not demand a length for each number without an exponent, because a return of -1 is a legitimate request to fall back. Instead I fix one plain case, 88.5 with length 4, so that the check cannot pass by always returning -1.

@@ -1,5 +1,5 @@
 // Reading spreadsheets as a person sees them, each format from a small fixture, the messages for files that
-// cannot be read, and writing .xlsx.
+// cannot be read, the sheet in memory and the builder that fills it, and writing .xlsx.
 #include "TestDb.h"
 
 #include "common/sheets/SheetParts.h"
@@ -30,9 +30,41 @@
     return QString();
 }
 
+// The ways of looking at a sheet agree: forEachCell() gives the non-empty cells left to right, cell() and
+// row() the same texts, and the counts fit them.
+void expectConsistent(const Sheet& sheet)
+{
+    qsizetype cells = 0;
+    int columns = 0;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        QStringList seen;  // the row as forEachCell() gives it
+        sheet.forEachCell(r, [&](int c, const QString& text) {
+            EXPECT_GE(c, seen.size()) << "row " << r << ", column " << c;
+            EXPECT_FALSE(text.isEmpty()) << "row " << r << ", column " << c;
+            EXPECT_EQ(sheet.cell(r, c), text) << "row " << r << ", column " << c;
+            while (seen.size() < c) seen << QString();
+            seen << text;
+            ++cells;
+        });
+        EXPECT_EQ(sheet.row(r), seen) << "row " << r;
+        columns = std::max(columns, int(seen.size()));
+    }
+    EXPECT_EQ(sheet.cellCount(), cells);
+    EXPECT_EQ(sheet.columnCount(), columns);
+}
+
+// A sheet as the rows expectRows takes.
+QList<QStringList> rowsOf(const Sheet& sheet)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < sheet.rowCount(); ++r) rows.append(sheet.row(r));
+    return rows;
+}
+
 void expectRows(const Sheet& sheet, const QList<QStringList>& rows)
 {
     ASSERT_EQ(sheet.rowCount(), rows.size());
+    expectConsistent(sheet);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < std::max<int>(rows[r].size(), sheet.columnCount()); ++c)
             EXPECT_EQ(sheet.cell(r, c), rows[r].value(c)) << "row " << r << ", column " << c;
@@ -86,9 +118,11 @@
     const QString renamed = dir.filePath(u("名单.xls"));
     ASSERT_TRUE(QFile::copy(test::fixture(u("sheets/book.xlsx")), renamed));
     EXPECT_EQ(SheetReader::read(renamed, kDate).cell(1, 1), u("陈嘉怡"));
+    expectRows(SheetReader::read(renamed, kDate), rowsOf(readFixture("book.xlsx")));
     const QString csv = dir.filePath(u("export.xls"));
     ASSERT_TRUE(QFile::copy(test::fixture(u("sheets/utf8bom.csv")), csv));
     EXPECT_EQ(SheetReader::read(csv, kDate).cell(2, 1), u("黄志强"));
+    expectRows(SheetReader::read(csv, kDate), rowsOf(readFixture("utf8bom.csv")));
 }
 
 TEST(SheetReaderTest, AFileThatCannotBeReadGivesOneMessageNamingIt)
@@ -125,6 +159,57 @@
     const QStringList filters = SheetReader::openFileFilter().split(u(";;"));
     ASSERT_FALSE(filters.isEmpty());
     for (const char* pattern : {"*.xlsx", "*.xls", "*.csv"}) EXPECT_TRUE(filters.first().contains(u(pattern)));
+}
+
+// An empty text is no cell, and a row without cells keeps its place between the others.
+TEST(SheetTest, ASheetFromRowsHoldsTheirNonEmptyTexts)
+{
+    const QList<QStringList> rows = {{u("姓名"), u(""), u("数学")}, {}, {u(""), u("陈嘉怡")}};
+    const Sheet sheet(rows);
+    expectRows(sheet, rows);
+    EXPECT_EQ(sheet.cellCount(), 3);
+    EXPECT_EQ(sheet.columnCount(), 3);
+    EXPECT_TRUE(sheet.row(1).isEmpty());
+    EXPECT_EQ(sheet.cell(0, 7), QString());
+    EXPECT_EQ(sheet.cell(7, 0), QString());
+}
+
+TEST(SheetTest, ForEachCellSkipsEmptyCellsAndRowsOutsideTheSheet)
+{
+    const QList<QStringList> rows = {{u(""), u("一"), u(""), u(""), u("二")}, {u("三")}};
+    const Sheet sheet(rows);
+    const auto seen = [&sheet](int r) {
+        QStringList cells;
+        sheet.forEachCell(r, [&cells](int c, const QString& text) {
+            cells << QStringLiteral("%1:%2").arg(c).arg(text);
+        });
+        return cells.join(u(" "));
+    };
+    EXPECT_EQ(seen(0), u("1:一 4:二"));
+    EXPECT_EQ(seen(1), u("0:三"));
+    EXPECT_EQ(seen(-1), QString());
+    EXPECT_EQ(seen(2), QString());
+}
+
+TEST(SheetTest, BlankIsNoCellsOrOnlySpaces)
+{
+    Sheet none;
+    expectRows(none, {});
+    EXPECT_TRUE(none.isBlank());
+    const QList<QStringList> spaces = {{u(" ")}, {u(""), u("  ")}};
+    const Sheet blank(spaces);
+    EXPECT_EQ(blank.cellCount(), 2);
+    EXPECT_TRUE(blank.isBlank());
+    const QList<QStringList> text = {{u(" ")}, {u(""), u("x")}};
+    EXPECT_FALSE(Sheet(text).isBlank());
+}
+
+TEST(SheetTest, AppendedRowsGoBelowTheLastOne)
+{
+    Sheet sheet;
+    sheet.appendRow({u("姓名")});
+    sheet.appendRow({u("陈嘉怡"), u(""), u("88.5")});
+    expectRows(sheet, {{u("姓名")}, {u("陈嘉怡"), u(""), u("88.5")}});
 }
 
 TEST(SheetWriterTest, WrittenWorkbookReadsBack)
@@ -149,6 +234,19 @@
                                                 {u(""), u(""), u(""), u("007")}});
 }
 
+TEST(SheetWriterTest, ASheetCopiedCellByCellReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("副本.xlsx"));
+    const Sheet original = readFixture("book.xlsx");
+    SheetWriter w;
+    w.setSheetName(u("副本"));
+    for (int r = 0; r < original.rowCount(); ++r)
+        original.forEachCell(r, [&w, r](int c, const QString& text) { w.setCell(r, c, text); });
+    w.save(path);
+    expectRows(SheetReader::read(path, kDate), rowsOf(original));
+}
+
 TEST(SheetWriterTest, SavingWhereNoFileCanBeMadeNamesTheFile)
 {
     SheetWriter w;
@@ -172,7 +270,8 @@
 }
 
 // Damaged files of every kind: cut at many lengths, or with bytes changed all over. Each read either gives
-// cells or one SheetError naming the file; nothing else escapes and nothing crashes.
+// cells, the same ones whichever way the sheet is looked at, or one SheetError naming the file; nothing else
+// escapes and nothing crashes.
 TEST(SheetReaderTest, DamagedFilesNeverCrashAndAlwaysNameTheFile)
 {
     QTemporaryDir dir;
@@ -199,7 +298,8 @@
             out.write(variants[i]);
             out.close();
             try {
-                SheetReader::read(path, kDate);
+                SCOPED_TRACE(path.toStdString());
+                expectConsistent(SheetReader::read(path, kDate));
             } catch (const SheetError& e) {
                 EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
             }
@@ -224,6 +324,75 @@
 TEST(SheetReaderTest, XlsOlderFormulaIdsAndADamagedFormatRecord)
 {
     expectRows(readFixture("legacy.xls"), {{u("12.5"), u("7"), u("3")}, {u("2013-5-1"), u("255:10:10"), u("2.5")}});
+}
+
+// Readers may hand cells over in any order and write a place twice: the last text stands.
+TEST(SheetBuilderTest, CellsInAnyOrderMakeAnOrderedSheet)
+{
+    sheets::SheetBuilder b(u("order.xlsx"));
+    b.set(3, 0, u(""));
+    b.setLatin1(0, 5, "", 0);
+    EXPECT_TRUE(b.isEmpty());
+    b.set(2, 1, u("黄志强"));
+    b.set(0, 2, u("旧"));
+    b.setLatin1(2, 0, "88.5", 4);
+    b.set(0, 0, u("姓名"));
+    b.set(0, 2, u("新"));
+    EXPECT_FALSE(b.isEmpty());
+    expectRows(b.take(), {{u("姓名"), u(""), u("新")}, {}, {u("88.5"), u("黄志强")}});
+}
+
+// An empty shared string makes no cell, but keeps its index.
+TEST(SheetBuilderTest, SharedStringsShowWhereverACellRefersToThem)
+{
+    sheets::SheetBuilder b(u("shared.xlsx"));
+    b.addShared(u("陈嘉怡"));
+    b.addShared(QString());
+    b.addShared(u("01班"));
+    EXPECT_EQ(b.sharedCount(), 3);
+    b.setShared(0, 0, 2);
+    b.setShared(0, 1, 0);
+    b.setShared(1, 0, 2);
+    b.setShared(1, 1, 1);
+    b.setShared(1, 2, 0);
+    b.set(1, 3, u("1"));
+    expectRows(b.take(), {{u("01班"), u("陈嘉怡")}, {u("01班"), u(""), u("陈嘉怡"), u("1")}});
+}
+
+// Twenty texts of the greatest length: together more than one text block of the sheet holds.
+TEST(SheetBuilderTest, LongTextsStayWhole)
+{
+    sheets::SheetBuilder b(u("long.xlsx"));
+    QStringList texts;
+    for (int r = 0; r < 20; ++r) {
+        texts << QString(sheets::kMaxCellLength, QChar('a' + r));
+        b.set(r, 0, texts.at(r));
+    }
+    const Sheet sheet = b.take();
+    ASSERT_EQ(sheet.rowCount(), 20);
+    for (int r = 0; r < 20; ++r) EXPECT_TRUE(sheet.cell(r, 0) == texts.at(r)) << "row " << r;
+}
+
+TEST(SheetBuilderTest, TheLimitsAreAcceptedAndOnePastThemIsRefused)
+{
+    using namespace oa::sheets;
+    // The message that a text of n characters at this place ends in; empty when it is accepted.
+    const auto refusal = [](int r, int c, qsizetype n) {
+        SheetBuilder b(u("limits.xlsx"));
+        try {
+            b.set(r, c, QString(n, QChar('x')));
+        } catch (const SheetError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(refusal(kMaxRows - 1, kMaxColumns - 1, kMaxCellLength), QString());
+    const QString row = refusal(kMaxRows, 0, 1);
+    const QString column = refusal(1, kMaxColumns, 1);
+    const QString length = refusal(1, 2, kMaxCellLength + 1);
+    EXPECT_TRUE(row.contains(u("超过 1048576 行"))) << row.toStdString();
+    EXPECT_TRUE(column.contains(u("超过 16384 列"))) << column.toStdString();
+    for (const QString& m : {row, column, length}) EXPECT_TRUE(m.contains(u("limits.xlsx"))) << m.toStdString();
 }
 
 // Damaged or beyond Excel's limits: said, with the place, instead of reading on with cells missing.
@@ -258,6 +427,16 @@
     EXPECT_EQ(lone.columnCount(), 16384);
     EXPECT_EQ(lone.cell(1048575, 16383), u("最后"));
     EXPECT_EQ(lone.cell(0, 0), QString());
+    EXPECT_EQ(lone.cellCount(), 1);
+    EXPECT_TRUE(lone.row(0).isEmpty());
+    EXPECT_EQ(lone.row(1048575).size(), 16384);
+    int visits = 0;
+    lone.forEachCell(1048575, [&visits](int c, const QString& text) {
+        EXPECT_EQ(c, 16383);
+        EXPECT_EQ(text, u("最后"));
+        ++visits;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 // The number texts behind those cells, case by case.
@@ -267,7 +446,17 @@
     const QList<QPair<double, const char*>> general_ = {
         {0.1 + 0.2, "0.3"}, {1e15, "1E+15"}, {123456789012345.6, "123456789012346"}, {0.000015, "0.000015"},
         {0.0000015, "1.5E-06"}, {-0.5, "-0.5"}, {9999999.99999999, "9999999.99999999"}, {-42, "-42"}};
-    for (const auto& c : general_) EXPECT_EQ(general(c.first), u(c.second)) << c.second;
+    char buf[32] = {};
+    for (const auto& c : general_) {
+        EXPECT_EQ(general(c.first), u(c.second)) << c.second;
+        // Into a buffer the text is the same, or -1 leaves the number to general().
+        const qsizetype n = generalChars(c.first, buf);
+        if (n >= 0) {
+            EXPECT_EQ(QString::fromLatin1(buf, n), u(c.second)) << c.second;
+        }
+    }
+    ASSERT_EQ(generalChars(88.5, buf), 4);
+    EXPECT_EQ(QString::fromLatin1(buf, 4), u("88.5"));
 
     const double t = 918610.0 / 86400;  // 255:10:10
     const QList<std::tuple<double, const char*, const char*>> elapsed_ = {
